The Home feed benchmark serves all 3,000 posts as a first page with no page after it, so it never measures what an endless feed does most: taking in another page while thousands of posts are already shown. If that step became slow on a long feed, no printed figure would show it.

Please have the benchmark also time further three-post pages arriving at the end of the long feed, each from its reply leaving the server to the feed painted. Print the median and the worst against a one-frame target, or say so if a page does not arrive.

The benchmark's fake backend has one answer for the feed: every GET of /social/posts returns the full array `all` with a null `nextCursor`. With a null cursor the screen has no next page to ask for. The printed figures therefore cover the first load and scrolling through rows that are already there. Nothing times a page that joins a feed of 3,000 posts.

That gap matters because the Home screen is built around paging. `CampusHomeScreen::load` takes a `next` flag, and the posts endpoint serves the home feed three posts at a time. Taking in a page probably touches the list of shown posts and the rows of the view, and either could cost time in proportion to what is already shown. Such a cost would fall on the UI thread just as the user nears the end, and it would be felt as a hitch. The long feed is already set up here, so this is the natural place to measure it.

The server has to change first. A request without a cursor must still get all 3,000 posts, because the first-paint figure rests on that. A request with a cursor must get the three posts that follow. I let the cursor carry the index of its first post, as "from-3000", and `firstAsked` reads that index back from the request. Take a request whose query carries "from-3000". The present handler ignores the request and returns posts 0 to 2999 again with a null cursor. The new handler returns post-3000, post-3001 and post-3002 with the cursor "from-3003". A request without a cursor yields index 0, so it gets `all` and the cursor "from-3000".

A simpler server would count its requests and treat the first one as the full load. I decide against that, because a second full load for any reason would then receive three posts and quietly shrink the feed under the measurement. When the answer depends only on the request, repeated loads are harmless. `firstAsked` looks at the values of the query and not at a parameter name, since the name belongs to the API client. It does assume that the client passes the cursor through the query unchanged, which it probably does, as a cursor is an opaque string to it.

The `sent` timer is already restarted by each request to the posts route, so it also serves the later pages. I choose the posts before starting it and turn them into JSON after starting it. The JSON conversion of the reply therefore stays inside the first-paint time, as it is today, while finding the index and building three posts stay outside.

For the measurement itself, the position of the feed is important. A page requested while the view stands in the middle of the list would change nothing on screen, and its paint would cost next to nothing. So each round moves the feed to its end, paints that state off the clock, and then waits for the next page. What remains on the clock is the transfer of the reply, the parsing, the merge and the paint that follows.

Moving to the end probably makes the screen ask for the page by itself. The round therefore calls `load(true)` only when `loadingMore()` is false, which avoids a second request on top of one that is already running. Completion is judged by the number of posts growing beyond the number noted before the scroll. That test holds whichever side started the load, whereas waiting for my own task would miss a load started by the screen.

I do not use `test::waitUntil` for this wait. It sleeps in slices of 5 ms, and a slice is a large error against a target of 16.7 ms. `processEvents` with `AllEvents` returns once nothing is pending, so the loop notices the merged page soon after it lands. The benchmark already waits for background measuring in this way. The price is a busy loop, which is acceptable here because the fake backend's socket events are handled by the same event loop.

Background measuring needs care too. Newly arrived rows may still be measured on the pool, and leftovers of one page should not run into the time of the next. The benchmark already waits for measuring to finish before its wheel frames, so I move that loop into `measureAll` and call it there and at the start of each round. The wheel measurement keeps the same precondition as before.

A page may fail to arrive, for example when the load ends in an error. An unbounded loop would then hang the run, so each round gives up after 60 seconds, the same bound the benchmark uses for its other wait. `nextPages` then returns the times it has so far, and the run prints how many of the 20 pages came. This also keeps `runsOf` away from an empty list, for which it has no maximum to read. The run goes on to the remaining measurement in either case.

Twenty pages of three posts take the feed from 3,000 to 3,060 posts, so the length hardly changes and the samples are comparable. I report the median and the worst, in the same form as the line for the screen made. The target is 16.7 ms because the work lands while the user scrolls, and that is already the limit for a single wheel frame. The pages run after the line about row widgets is printed, so the row count and the scroll offset in that line still describe the wheel run alone.

The part against the threaded server keeps its null cursor. That server answers by path and drops the query, so a cursor there would promise a page it cannot give. No unit test fits a program that prints timings, but a run should confirm three things: the first-paint line still says 3,000 posts, all 20 pages arrive, and the new line names 3,000 posts as the starting length. A full merge that loses posts would break the first of these, and a cursor that does not reach the server would probably break the second.

@@ -4,12 +4,15 @@
 //   first cards painted, parsing and the merge included (target 100 ms);
 // - 300 frames of 60 px wheel steps at 60 Hz, each the scroll plus its paint (targets: p99 10 ms,
 //   none over 16.7 ms).
+// - 20 further pages of three posts, each awaited at the end of the feed: from the page's reply
+//   leaving the server to the feed painted with it (target 16.7 ms, one frame; median of 20).
 // - the road from the screen made (the user's tap) to the first cards painted, against a server on
 //   a thread of its own that answers at once (target 100 ms; median of 5).
 // Photo addresses are refused without a request (plain http to a non-loopback host), so the bench
 // measures the feed and not a network.
 #include <QApplication>
 #include <QJsonArray>
+#include <vector>
 
 #include "app/screens/home/campus_home_screen.h"
 #include "app/services/communication/social_api.h"
@@ -25,6 +28,9 @@
 using namespace nestova::bench;
 
 constexpr int kPosts = 3'000;
+constexpr int kPagePosts = 3; // in each page after the first
+constexpr int kNextPages = 20;
+const QString kCursor = QStringLiteral("from-"); // then the index of the page's first post
 
 const char *const kCaptions[] = {
     "Golden hour on the library steps.",
@@ -48,6 +54,57 @@
     return item;
 }
 
+QJsonArray postsFrom(int first, int count)
+{
+    QJsonArray posts;
+    for (int k = first; k < first + count; ++k)
+        posts.append(post(k));
+    return posts;
+}
+
+// The index of the first post a feed request asks for: its cursor's, or 0 without a cursor.
+int firstAsked(const test::RecordedRequest &request)
+{
+    for (const auto &parameter : request.query) {
+        if (parameter.second.startsWith(kCursor))
+            return parameter.second.mid(kCursor.size()).toInt();
+    }
+    return 0;
+}
+
+// Waits until the rows away from the viewport are measured.
+void measureAll(TimelineView *feed)
+{
+    while (feed->measuringInBackground())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time of each further page in milliseconds, from its reply leaving the server (`sent`) to
+// the feed painted with it; fewer than kNextPages when a page does not come.
+std::vector<double> nextPages(CampusHomeScreen *home, const QElapsedTimer &sent)
+{
+    std::vector<double> times;
+    while (int(times.size()) < kNextPages) {
+        measureAll(home->feed());
+        const qsizetype shown = home->posts().size();
+        home->feed()->scrollToEnd();
+        paintNow();
+        // Reaching the end may have made the screen ask for the page already.
+        if (!home->loadingMore())
+            test::Pending<void> asked(home->load(true));
+        QElapsedTimer waited;
+        waited.start();
+        while (home->posts().size() <= shown) {
+            if (waited.elapsed() > 60'000)
+                return times;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        paintNow();
+        times.push_back(ms(sent));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +113,14 @@
     QApplication app(argc, argv);
     SignedInWorld world;
 
-    QJsonArray all;
-    for (int k = 0; k < kPosts; ++k)
-        all.append(post(k));
+    const QJsonArray all = postsFrom(0, kPosts);
     QElapsedTimer sent;
-    world.backend.on("GET", "/social/posts", [&](const test::RecordedRequest &) {
+    world.backend.on("GET", "/social/posts", [&](const test::RecordedRequest &request) {
+        const int first = firstAsked(request);
+        const QJsonArray posts = first == 0 ? all : postsFrom(first, kPagePosts);
+        const QString next = kCursor + QString::number(first + int(posts.size()));
         sent.start();
-        return test::FakeReply::json(QJsonObject{{"posts", all}, {"nextCursor", QJsonValue::Null}});
+        return test::FakeReply::json(QJsonObject{{"posts", posts}, {"nextCursor", next}});
     });
     world.backend.on("GET", "/social/conversations/unread-count", test::FakeReply::json(QJsonObject{{"unreadCount", 4}}));
     world.backend.on("GET", "/social/notifications/unread", test::FakeReply::json(QJsonObject{{"count", 12}}));
@@ -82,12 +140,22 @@
                 firstPaint, qint64(home->posts().size()),
                 home->feed()->isLive(home->posts().first()->id()) ? "yes" : "NO");
 
-    while (home->feed()->measuringInBackground())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    measureAll(home->feed());
     const std::vector<double> frames = wheelFrames(home->feed()->verticalScrollBar());
     printWheelFrames("feed        ", frames);
     std::printf("             %d row widgets made for %d rows; scrolled to %d px\n", home->feed()->rowWidgetsCreated(),
                 home->feed()->source()->count(), home->feed()->scrollOffset());
+
+    const qint64 postsBefore = home->posts().size();
+    const std::vector<double> pages = nextPages(home, sent);
+    if (int(pages.size()) < kNextPages) {
+        std::printf("next page    only %d of %d pages came\n", int(pages.size()), kNextPages);
+    } else {
+        const Runs paged = runsOf(pages);
+        std::printf("next page    %7.1f ms median of %d (worst %.1f) from the reply of %d more posts to the feed"
+                    " painted, starting at %lld posts (target <= 16.7)\n",
+                    paged.median, kNextPages, paged.worst, kPagePosts, postsBefore);
+    }
     navigator.pop();
     QCoreApplication::processEvents();
 
